When a golden comparison fails, the output that did not match survives only in the failure message, and when the golden file is missing the message gives just its name. The alternative is to rewrite the golden files, which is wrong while it is still unclear whether the change was intended. Let a run name a folder through the environment variable M2200_GOLDEN_OUT, and keep each output that differs from its golden file, or has none, there byte for byte under the golden file's name. The failure message should say where the output went, or why it was not kept. Such a comparison must still fail.

CompareWithGolden has two modes today. With M2200_UPDATE_GOLDEN set it writes the actual bytes over the golden file and returns. Otherwise it asserts that the golden file exists and expects its bytes to equal `actual`. In that second mode nothing reaches the disk, so a failed comparison leaves only the text that the test framework prints.

That text is a poor substitute for the file. Scripts are written with CR LF line ends, and a printed message is an awkward place to study line ends or trailing blanks. The missing-file case is worse, because the assertion streams only `name` and the output is not printed at all. The script that the test wrote probably lies in a TempDir, which is removed with its content at the end, so it cannot be picked up afterwards either.

Running in update mode does produce the file, but it overwrites the reference, and CompareWithGolden then returns without comparing anything. That fits an intended change and not an investigation, especially on a build machine where nobody reviews the working tree. I therefore want a separate variable, M2200_GOLDEN_OUT, that names a folder and leaves the verdict alone. If both variables are set, update mode still wins, because its branch returns first.

I put the work in a free function, KeepOutput, which takes the folder as an argument and returns the end of the failure message. CompareWithGolden reads the environment and passes the value on. The function can then be tested with a temporary folder, without changing the environment of the running process and without provoking a failure on purpose. Writing the saving code straight into CompareWithGolden would be shorter, but a test could then reach it only through a failed comparison.

Take a golden file `empty.vsk` that holds "A\r\n" while the generator gives "B\r\n". Under the present lines the added message is "differs from golden file empty.vsk", and no file is left. With M2200_GOLDEN_OUT=/tmp/out the new lines write the three bytes "B\r\n" to /tmp/out/empty.vsk, and the message becomes "differs from golden file empty.vsk; output kept in /tmp/out/empty.vsk". Without the variable the message ends in "; M2200_GOLDEN_OUT=<folder> keeps the output", so the option can be found at the moment it is needed.

For a golden file that does not exist, say `fresh.lines`, the present assertion fails with only the name as its message. The new one fails with "no golden file fresh.lines" and the same ending about the kept output. I add the words "no golden file" because the asserted expression becomes a plain bool called `found`, which would say little by itself. The assertion stays fatal to CompareWithGolden, as it is now, and the output is saved before it fires.

The order of reading and writing matters. Someone may point the variable at the folder of the golden files by mistake. If the golden file were read after the output had been saved there, the comparison would find equal bytes and pass. So `found` and `expected` are both settled before KeepOutput runs, and the final EXPECT_EQ uses those values. The golden file would still be overwritten in that case, so the comment at the top asks for another folder.

The folder may not exist yet, so KeepOutput makes it, one level deep. Tests can run side by side as separate processes, and two of them may both find the folder missing and both try to make it. One wxMkdir call then fails although the folder is there. For that reason I ignore its result and ask wxDirExists again. If there is still no folder, for example because the path names a regular file or its parent is missing, nothing is written and the message says so. WriteBytes returns nothing, so a failed write into an existing folder is not detected by KeepOutput itself.

A comparison that succeeds writes nothing and does not touch the folder. I considered deleting an older kept file once its comparison passes, so that the folder always mirrors the last run. Deleting files in a folder chosen through the environment is risky, though, and with the golden folder named by mistake it would remove the references. A fresh folder per run gives the same result safely.

The tests should pin down three things. Output with CR LF, a lone LF and no final line end must come back byte for byte from a folder that did not exist before, and a second output of the same name must replace the first. A path that is a regular file must leave that file unchanged and yield the message about the missing folder. An empty folder name must yield the hint that names the variable. None of these needs a new golden file.

@@ -3,6 +3,10 @@
 //
 // Run with M2200_UPDATE_GOLDEN=1 to rewrite the golden files after an
 // intended change, then review the difference before committing it.
+//
+// Run with M2200_GOLDEN_OUT=<folder> to keep every output that differs from
+// its golden file, or has none, in that folder under the golden file's name.
+// The tests still fail. Name another folder than that of the golden files.
 #include "CodeGen.h"
 #include "DesignText.h"
 #include "Script.h"
@@ -17,6 +21,24 @@
 #include <string>
 
 namespace {
+
+// Keeps output that does not match its golden file as <folder>/<name>; an
+// empty folder name keeps nothing. Returns the end of the failure message,
+// which tells where the output is.
+std::string KeepOutput(const wxString& folder, const std::string& name, const std::string& actual)
+{
+    if (folder.empty())
+        return "; M2200_GOLDEN_OUT=<folder> keeps the output";
+    // Tests running side by side may make the folder at the same time, so
+    // what counts is whether it is there afterwards.
+    if (!wxDirExists(folder))
+        wxMkdir(folder);
+    if (!wxDirExists(folder))
+        return "; output not kept, no folder " + folder.utf8_string();
+    const wxString path = folder + "/" + wxString(name);
+    WriteBytes(path, actual);
+    return "; output kept in " + path.utf8_string();
+}
 
 class ScriptGoldenTest : public ::testing::Test {
 protected:
@@ -39,6 +61,8 @@
         }
     }
 
+    // Fails unless `actual` equals the golden file; output that does not
+    // match is kept when M2200_GOLDEN_OUT names a folder.
     static void CompareWithGolden(const std::string& name, const std::string& actual)
     {
         const wxString golden = SourcePath("blocks/tests/golden/" + name);
@@ -46,8 +70,17 @@
             WriteBytes(golden, actual);
             return;
         }
-        ASSERT_TRUE(wxFileExists(golden)) << name;
-        EXPECT_EQ(ReadBytes(golden), actual) << "differs from golden file " << name;
+        // Read before any output is kept, so that keeping it in the golden
+        // files' own folder cannot make the comparison pass.
+        const bool found = wxFileExists(golden);
+        const std::string expected = found ? ReadBytes(golden) : std::string();
+        std::string kept;
+        if (!found || expected != actual) {
+            const char* folder = std::getenv("M2200_GOLDEN_OUT");
+            kept = KeepOutput(folder ? wxString(folder) : wxString(), name, actual);
+        }
+        ASSERT_TRUE(found) << "no golden file " << name << kept;
+        EXPECT_EQ(expected, actual) << "differs from golden file " << name << kept;
     }
 
     // Writes the sheet as <name>.vsk and checks file, ranges and read-back.
@@ -166,4 +199,32 @@
           "First line\n\nSecond line\n\n\n\nIndented line");
 }
 
+TEST(GoldenOutputTest, KeptByteForByteInANewFolder)
+{
+    TempDir dir;
+    const wxString folder = dir.File("out");
+    const wxString path = folder + "/sample.vsk";
+    const std::string bytes = "one\r\ntwo\nno line end";
+    EXPECT_EQ(KeepOutput(folder, "sample.vsk", bytes), "; output kept in " + path.utf8_string());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // A later output of the same name takes its place.
+    KeepOutput(folder, "sample.vsk", "new\r\n");
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+TEST(GoldenOutputTest, NotKeptWhereAFileIsInTheWay)
+{
+    TempDir dir;
+    const wxString taken = dir.File("taken");
+    WriteBytes(taken, "file");
+    EXPECT_EQ(KeepOutput(taken, "sample.vsk", "text"),
+              "; output not kept, no folder " + taken.utf8_string());
+    EXPECT_EQ(ReadBytes(taken), "file");
+}
+
+TEST(GoldenOutputTest, WithoutFolderTheMessageNamesTheVariable)
+{
+    EXPECT_NE(KeepOutput(wxString(), "sample.vsk", "text").find("M2200_GOLDEN_OUT"), std::string::npos);
+}
+
 } // namespace
